Splitting a square system into blocks nests one function call per equation when equations form a long chain through shared unknowns. This happens both while equations are matched to unknowns and while the blocks are found. A large enough sketch can therefore exhaust the thread's call stack and crash the program, although the system itself is easy to solve. Make the call depth of decompose independent of the number of equations. Callers must get the same result as today: the same blocks in the same order with the same contents, and an empty result in the same cases.

decompose does two depth-first searches, and both are recursive lambdas held in a std::function. The first, augment, looks for an unknown for an equation and calls itself on whichever row already holds the unknown it wants. The second, strong, is Tarjan's algorithm and calls itself on every row it has not visited yet. The comment above augment already concedes that the recursion can go as deep as n, where n is the number of equation rows.

That depth is easy to reach. Suppose row 0 touches unknown 0 and every later row k touches k-1 and then k. When row k is matched, it tries k-1 first, finds it taken by row k-1, and calls itself on that row, which does the same one step further down. The search for the last row therefore goes through the whole chain before it comes back and takes its own free unknown. Chains of this kind are probably common in drawings, where each element is positioned relative to the previous one.

Tarjan's walk has the same problem for the opposite order. If row k touches k and then k+1, and the last row touches only its own unknown, each row finds a free unknown at once and the matching stays shallow. But strong(0) then calls strong(1), which calls strong(2), and so on, so n calls are open at the same time. Fixing only one of the two searches would merely change which input order is dangerous.

The failure is also a bad one. Overflowing the call stack is not an exception that a caller can handle; it normally ends the process. sketch_engine.cpp calls decompose with its equations and unknown count and takes the returned blocks, so a crash here takes the whole solve with it. The empty result that exists for unsuitable systems cannot help, because the function never gets as far as returning it.

One option is a depth limit that gives up and returns an empty list, since an empty list already means that the system is solved whole. I reject it because long chains are exactly the systems that split best into small blocks, and the limit would be an arbitrary number that depends on the thread's stack size. Another option is to let augment look for a free unknown before it follows a taken one. That makes the matching shallower in the first chain, but it can choose a different matching, which could change the order of unknowns within a block, and it does nothing for strong.

So I keep both algorithms and move their state to the heap. A recursive call here has to remember only two things: the row it works on and how far it has got in that row's unknowns. A small Frame struct with row and next holds both, and a vector of Frame takes the place of the call stack. Since the rows are visited in the same order as before, the matching and the component numbers come out the same, which matters because the blocks are ordered by those numbers.

In the matching, the vector is called path. When the search meets a taken unknown it pushes the row that holds it, and when a row has no unknowns left it pops that row. When it meets a free unknown, each row on the path takes the unknown it tried last, which is the one at next - 1. The recursive version makes these assignments from the deepest row outwards, but the order is irrelevant: seen prevents an unknown from being tried twice in one search, so the unknowns on the path are distinct, and so are the rows.

A small case shows the reassignment. Let row 0 touch unknowns 0 and 1, and row 1 touch only unknown 0. Row 0 takes unknown 0 first. Today augment(1, 1) finds unknown 0 held by row 0, calls itself on row 0, skips unknown 0 as seen, and takes unknown 1; then row 1 gets unknown 0. With the explicit path, rows 1 and 0 are on it when unknown 1 turns out to be free, and the loop gives unknown 0 to row 1 and unknown 1 to row 0. Both versions end with varOf equal to 1, 0.

For Tarjan's algorithm I split strong at its natural seams. enter does what the start of the call does and also pushes a Frame on walk, while leave keeps the code that pops and numbers a component. The loop between them takes the next unknown of the top row, and either enters the row that determines it or lowers low from index if that row is still on stack. The step that needs care is the one after a recursive call returns, where low[i] takes the minimum with low[j]. It now happens when a finished row is popped from walk, and the row below it receives the minimum. A root row has nobody below it, hence the check for an empty walk.

With three rows touching {0, 1}, {1, 2} and {2}, each row is matched to the unknown of its own number. Today strong(0), strong(1) and strong(2) are all open when row 2 finishes, and comp becomes 0 for row 2, 1 for row 1 and 2 for row 0. With the new loop, walk holds rows 0, 1 and 2 at that moment, and the same numbers are assigned as they are popped. Only the place where the pending rows are kept differs.

One hazard of this style is that pushing onto a vector can invalidate references to its elements. In both loops next is advanced before anything is pushed, and the reference to the top Frame is not used after a push. The reference to the unknowns points into cons, which does not change. The vectors need at most one Frame per row at a time, so memory grows linearly with n. Since neither lambda calls itself any more, std::function and its header are no longer needed.

A test should pin down both chain orders with a very large number of rows, and expect one block per row with the needed blocks first. Small cases should cover the reassignment above, a cycle such as {0, 1} and {1, 0} that has to stay one block, and two rows that both touch only unknown 0 in a system of two unknowns, which has to return empty. The cycle matters most for the new code, because it yields one block only if low is lowered correctly from index when a row still on the stack is met.

@@ -4,14 +4,24 @@
  * graph where a row points to the rows determining its unknowns, numbering components so that each
  * comes after those it needs. Finally it merges components that split one multi-equation
  * constraint. It returns empty for a non-square or empty system, or when no perfect matching
- * exists.
+ * exists. Both searches keep their pending rows in a vector, so long chains do not deepen the call
+ * stack.
  */
 #include "decompose.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace drawing {
+
+namespace {
+
+// A row whose unknowns a depth-first search is going through.
+struct Frame {
+    int row;
+    size_t next = 0; // position of the unknown to try next
+};
+
+} // namespace
 
 std::vector<Block> decompose(const std::vector<Equations>& cons, int unknownCount)
 {
@@ -26,43 +36,50 @@
     // Match every equation to an unknown it touches (augmenting paths).
     std::vector<int> eqOf(unknownCount, -1), varOf(n, -1);
     std::vector<int> seen(unknownCount, -1);
-    // seen is stamped with the round number, so it needs no reset between equations. Recursion can
-    // go as deep as n.
-    std::function<bool(int, int)> augment = [&](int eq, int round) {
-        for (int v : cons[owner[eq]].unknowns) {
-            if (seen[v] == round) continue;
-            seen[v] = round;
-            if (eqOf[v] < 0 || augment(eqOf[v], round)) {
-                eqOf[v] = eq;
-                varOf[eq] = v;
-                return true;
+    // seen is stamped with the equation a search starts from, so it needs no reset in between.
+    std::vector<Frame> path;
+    const auto augment = [&](int start) {
+        path.assign(1, Frame{start});
+        while (!path.empty()) {
+            Frame& top = path.back();
+            const auto& unknowns = cons[owner[top.row]].unknowns;
+            if (top.next == unknowns.size()) {
+                path.pop_back();
+                continue;
             }
+            const int v = unknowns[top.next++];
+            if (seen[v] == start) continue;
+            seen[v] = start;
+            if (eqOf[v] >= 0) {
+                path.push_back({eqOf[v]});
+                continue;
+            }
+            // v is free: each row on the path takes the unknown it tried last.
+            for (const Frame& f : path) {
+                varOf[f.row] = cons[owner[f.row]].unknowns[f.next - 1];
+                eqOf[varOf[f.row]] = f.row;
+            }
+            return true;
         }
         return false;
     };
     // Any unmatched equation means no perfect matching, so the caller solves the system whole.
     for (int eq = 0; eq < n; ++eq)
-        if (!augment(eq, eq)) return {};
+        if (!augment(eq)) return {};
 
     // Equation i needs the unknown that equation j determines: edge i -> j. Strongly
     // connected components come out of Tarjan's walk with what they need already out.
     std::vector<int> index(n, -1), low(n, 0), comp(n, -1), stack;
     std::vector<bool> onStack(n, false);
     int counter = 0, comps = 0;
-    std::function<void(int)> strong = [&](int i) {
+    std::vector<Frame> walk;
+    const auto enter = [&](int i) {
         index[i] = low[i] = counter++;
         stack.push_back(i);
         onStack[i] = true;
-        for (int v : cons[owner[i]].unknowns) {
-            // The matching is perfect, so every unknown has a row j.
-            const int j = eqOf[v];
-            if (index[j] < 0) {
-                strong(j);
-                low[i] = std::min(low[i], low[j]);
-            } else if (onStack[j]) {
-                low[i] = std::min(low[i], index[j]);
-            }
-        }
+        walk.push_back({i});
+    };
+    const auto leave = [&](int i) {
         // i roots a component; it is popped and numbered in finishing order, which puts needed
         // components first.
         if (low[i] == index[i]) {
@@ -76,8 +93,30 @@
             ++comps;
         }
     };
-    for (int i = 0; i < n; ++i)
-        if (index[i] < 0) strong(i);
+    for (int root = 0; root < n; ++root) {
+        if (index[root] < 0) enter(root);
+        while (!walk.empty()) {
+            Frame& top = walk.back();
+            const int i = top.row;
+            const auto& unknowns = cons[owner[i]].unknowns;
+            if (top.next < unknowns.size()) {
+                // The matching is perfect, so every unknown has a row j.
+                const int j = eqOf[unknowns[top.next++]];
+                if (index[j] < 0)
+                    enter(j);
+                else if (onStack[j])
+                    low[i] = std::min(low[i], index[j]);
+                continue;
+            }
+            leave(i);
+            walk.pop_back();
+            // The row that led to i reaches whatever i reaches.
+            if (!walk.empty()) {
+                const int from = walk.back().row;
+                low[from] = std::min(low[from], low[i]);
+            }
+        }
+    }
 
     // A constraint of several equations is solved as one: join the blocks between them.
     std::vector<int> blockOf(comps);
